When the main menu starts, the table code waiting to be joined and the flag for resuming an unfinished table are each read first and cleared in a separate statement, whose position matters. Make both one-time requests read plainly as taken once, with behaviour unchanged.

Two one-time requests are consumed by hand here. For `joinOnStart`, the present code tests the shared pointer and the optional together, copies the string through a double dereference, resets the optional and then calls `joinRoomWithCode`. The copy has to precede `reset()`, because the reset destroys the string, and a comment exists mainly to defend that order. `onUserReceived` has the same shape on a smaller scale: it tests `resumeWithProfile_`, sets it to false and then calls `reconnectToRoom`. Swapping statements in either place would compile and still be wrong or fragile.

`std::exchange` says exactly this: it stores the new value and returns the old one, so reading and clearing become one expression. Moving the string out of the optional before the reset would avoid the copy but keep the ordering trap. A private helper would only give a new name to something `<utility>` already offers. That header should be included directly, since the file will now use it by name. The pointer test has to stay separate and come first, because the exchange dereferences `joinOnStart`.

Suppose the shared optional holds "4821". Today the code is copied, the optional is emptied and `joinRoomWithCode` receives "4821"; with the exchange the optional is emptied and the same call receives "4821". A later menu sharing that pointer finds an empty optional and joins nothing in both versions. An optional that holds an empty string still counts as a request, so `joinRoomWithCode` is still called with it. If `resumeWithProfile_` is true, the first profile clears it and reconnects, and the second finds false and goes straight on, as now.

The clearing still happens before the call in both places, which matters if either call leads back into this code. A test should pin down that a second menu given the same `joinOnStart` sends no join, and that two profiles arriving after a start without a cached profile cause a single reconnect. The comments about ordering need rewording, because the separate copy and reset they explain disappear.

@@ -27,6 +27,7 @@
 #include "video/PermissionsHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 using QuorvexUtilities::Localization::LocalizationManager;
 using QuorvexUtilities::ServerLink::FriendData;
@@ -108,13 +109,10 @@
     // A menu that comes up before the first profile resumes with that profile instead.
     if (proxies.userProxy.user) reconnectToRoom();
     else resumeWithProfile_ = true;
-    // Two tests: the shared pointer may be unset, and the optional it points to may be empty.
-    if (joinOnStart && *joinOnStart) {
-        // Copied first, because the reset destroys the string. The reset goes through the shared
-        // pointer, so a later menu holding it finds no code and does not join again.
-        const std::string code = **joinOnStart;
-        joinOnStart->reset();
-        joinRoomWithCode(code);
+    // The shared pointer may be unset. The code is taken out through it, so a later menu holding it
+    // finds no code and does not join again.
+    if (joinOnStart) {
+        if (const auto code = std::exchange(*joinOnStart, std::nullopt)) joinRoomWithCode(*code);
     }
 }
 
@@ -233,12 +231,9 @@
 }
 
 void MainMenuManager::onUserReceived(const User& user) {
-    if (resumeWithProfile_) {
-        // Cleared before reconnecting, so only the first profile resumes a table; later ones just
-        // refresh the menu.
-        resumeWithProfile_ = false;
-        reconnectToRoom();
-    }
+    // Cleared as it is read, before reconnecting, so only the first profile resumes a table; later
+    // ones just refresh the menu.
+    if (std::exchange(resumeWithProfile_, false)) reconnectToRoom();
     // Raised for each profile that says ready, so a listener must expect the same day more than
     // once.
     if (user.DailyReward.ready) onDailyRewardDue.raise(user.DailyReward.day);
